Several of the board tests schedule a look at a moment inside the computer's turn and then only check that no fault was told. If the look never comes, or comes when the board shows something other than the comment describes, the test still passes and covers nothing. A scheduled look that never happens should fail its test, and scheduled looks that expect no fault should check what the board shows at that moment. The plain looks at a person's line on the 4D triangle and tesseract boards should also be shown to catch a false text.

Most tests in this file choose a moment, look at the board, and at the end compare `w.faults` with an empty vector. The choice of moment goes through `lookAfter`, which hands the host a callback that calls `look()` and keeps no trace of it. The record is fed only if the fake clock reaches that moment while something is pausing or `runFor()` is running. Nothing in `Watched` notices when it does not.

The consequence is that an empty `faults` vector has two meanings. It can mean that the record read the intended look and agreed with the screen, or it can mean that the record never saw that look. The same ambiguity covers a look that does come, but at the wrong point: a test whose comment says the answer is seen yellow passes just as well if the board still shows only the person's line. These cases exist to exercise rare readings of the record, so passing without reaching them is the failure I most want to rule out.

A concrete case is the tesseract test that opens with edge 18 and then has the person play 25. Its comment gives the timing as 4 s of holding the typed edge, 1 s of yellow and 2 s of red, and it looks at 6000 ms, one second into the red. Suppose the red hold shrinks to half a second. The turn then ends at 5.5 s, the callback stays queued, and the present test passes without its main look. With the new checks, one scheduled moment is still outstanding when the `Watched` object goes away, and the test fails.

The second kind of drift shows in the same test. If the yellow step grew to 2.5 s, the look at 6000 ms would come while the answer is still yellow. Today the record probably accepts that screen, because a yellow answer is a legitimate state, so nothing is said. Under the new lines the moment expects Blue on 25, Red on 18 and no yellow line, so it reports yellow 18 where Red 18 is wanted.

For the first problem I count. `momentAfter` increments `momentsToCome` when it schedules and decrements it when the callback starts, and the destructor of `Watched` expects zero. I considered a closing call at the end of each test, but a new test could forget it, and the many existing comparisons of `faults` would have to change for no gain. The destructor covers tests that expect faults as well as those that expect none. A test that stops early at an ASSERT may report an outstanding moment in addition, which I accept because that test has failed anyway.

The decrement comes before the callback body, not after it. Some callbacks choose New game in the middle of a pause and schedule a further moment, and I want the count to describe whether each moment began, independent of what it sets off. A nested moment adds its own count when it is scheduled, so if the outer one never runs, the outer one alone is outstanding and the test fails just the same.

For the second problem I need a reading of the board that the record does not see. `drawn()` fills a fresh `Look` through `shown_record::read` and sorts the lines by `Stroke` into Blue, Red and yellow. It does not pass through `record.check`, so it can be used between two looks in tests whose point is that no look came between. `Drawn` has a stream operator because a mismatch should print the three lists, not the bytes of a struct. The old `yellowLines` did a third of this for one board only, so it goes.

`lookAfter` now takes the check of its moment as a required argument. Making it optional would keep the old calls compiling, but it would also keep the silent form available, and every call in the file has something definite to say. The check runs first and `look()` follows, so the board it judges is the same one the record reads. Since `expectDrawn` uses a non-fatal expectation, a mismatch does not suppress the look itself.

The expected values come from what the tests already state. The kept-line helper says the computer thinks 500 ms and then shows line 2 yellow, so a look at 300 expects Blue 31 alone and a look at 800 expects Blue 31 with yellow 2. The replays add Red's opening: the one opened on 30 and looked at after 1000 ms must show Blue 31, Red 30 and yellow 7. Previously only the yellow part was compared, so a missing kept line would have gone unnoticed there.

Two openings deserve more care. In the 4D triangle test the opening is scripted as move 8, not as a line number. In the tesseract test `answerWith(18)` works out its random fraction from the safe edges of the game just played, while the draw is made on the board New game clears. That fraction probably still lands on 18, but the test does not depend on it. In both I read Red's lines once New game has finished, require exactly one, and use it in the next expectation. That pins what matters, namely that the opening is the only red line and is still there at the look.

The claim games need a lighter touch. On the bigger wall the comment names the boxes each claim takes, so `cellsTaken()` can be compared with 1, 6, 7 and 11 at the first look, and with 57, 58 and 59 as well after New game. Where the computer's claim is drawn at random or chosen by the board, I only require that some line is yellow when the claim is said to be seen yellow. In the last wall test I also require that none is yellow while the computer thinks. Listing exact lines there would tie the test to a choice it does not make.

There is one more gap of the same sort. The false-text tests cover the complicated looks after a New game, yet the plain look at a person's line has no counterpart that shows the record objecting. I add one on the 4D triangle board, with Blue on 43 seen at 300 ms and again at 1000 ms beside yellow 2, using "0 moves left" and "Last move: 0". One on the tesseract covers the last move, the moves left and the status line while edge 25 is held.

Each of those looks has exactly one false text, so I expect exactly one fault and look in it for the part that names the lines. I avoid a false status line during the yellow step: the screen may then say either what the answer made or what stood before it, so a changed turn is not clearly false there. The last-move text uses number 0 because a real move number could be right in one view of the tesseract and wrong in another.

The timing, the scripted random values and the sequence of inputs stay as they are in the existing tests, and no check is dropped. What changes is that scheduled looks have to happen, and that the looks a test expects to pass have to find the board the comment describes. The file needs `<ostream>` for the printing of `Drawn`; everything else it uses is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
 using triangle4d::Triangle4dBoard;
 using wall::WallBoard;
 
+// The lines a window shows in each player's colour and in the computer's
+// yellow, ascending.
+struct Drawn {
+  std::vector<int> blue, red, yellow;
+
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << "Blue " << testing::PrintToString(d.blue) << ", Red " << testing::PrintToString(d.red)
+               << ", yellow " << testing::PrintToString(d.yellow);
+  }
+};
+
 // A board's window against the computer, read into a record at the looks
 // a test chooses.
 template <class Board>
@@ -40,6 +53,7 @@
   Board& board;
   shown_record::Record record;
   std::vector<std::string> faults;
+  int momentsToCome = 0;  // scheduled by momentAfter() and not yet begun
 
   // The record follows from the clean board the window opens with.
   explicit Watched(shell::WindowId id) : board(static_cast<Board&>(program.window(id))) {
@@ -60,9 +74,47 @@
     label.caption = was;
   }
   void click(const forms::Control& c) { rt.click(board, c.left + c.width / 2, c.top + c.height / 2); }
-  // A look `ms` into what comes next.
-  void lookAfter(int ms) {
-    host.after(ms, [this] { look(); });
+  // A moment that never came would leave its test passing for nothing.
+  ~Watched() { EXPECT_EQ(momentsToCome, 0) << "a scheduled moment never came"; }
+  // Runs `moment` `ms` into what comes next, which must last that long.
+  void momentAfter(int ms, std::function<void()> moment) {
+    ++momentsToCome;
+    host.after(ms, [this, moment = std::move(moment)] {
+      --momentsToCome;
+      moment();
+    });
+  }
+  // A look `ms` into what comes next; `expectMoment` first checks that the
+  // board shows what the test means to look at.
+  void lookAfter(int ms, std::function<void()> expectMoment) {
+    momentAfter(ms, [this, expectMoment = std::move(expectMoment)] {
+      expectMoment();
+      look();
+    });
+  }
+  // The lines the window shows drawn now. The record does not see this
+  // reading: it is no look.
+  Drawn drawn() {
+    shown_record::Look shown;
+    shown_record::read(board, shown);
+    Drawn lines;
+    for (int line = 1; line <= shown.lines; ++line) {
+      const shown_record::Stroke stroke = shown.line[static_cast<std::size_t>(line)];
+      if (stroke == shown_record::Stroke::Blue) lines.blue.push_back(line);
+      if (stroke == shown_record::Stroke::Red) lines.red.push_back(line);
+      if (stroke == shown_record::Stroke::Yellow) lines.yellow.push_back(line);
+    }
+    return lines;
+  }
+  void expectDrawn(const Drawn& expected) { EXPECT_EQ(drawn(), expected); }
+  // The cells the window shows taken now, ascending; no look either.
+  std::vector<int> cellsTaken() {
+    shown_record::Look shown;
+    shown_record::read(board, shown);
+    std::vector<int> taken;
+    for (int cell = 1; cell <= shown.cells; ++cell)
+      if (shown.cell[static_cast<std::size_t>(cell)] == shown_record::Spot::Taken) taken.push_back(cell);
+    return taken;
   }
   // The computer's next line, chosen among the safe ones once `drawing` is.
   void answerWith(int line, int drawing = 0) {
@@ -82,7 +134,7 @@
     Watched<Triangle4dBoard> w{shell::WindowId::triangle4d};
     w.rt.chooseMenu(w.board.gameItems[Triangle4dBoard::ThwonkSetCount]);
     w.look();
-    w.lookAfter(3000);
+    w.lookAfter(3000, [&] { EXPECT_FALSE(w.drawn().yellow.empty()); });
     w.host.scriptRandom({draw});
     const forms::Label& area = w.board.circleClickAreas[2];
     w.rt.click(w.board, area.left + area.width / 2, area.top + area.height / 2);
@@ -99,12 +151,12 @@
     SCOPED_TRACE(opening);
     Watched<TesseractBoard> w{shell::WindowId::tesseract};
     w.answerWith(opening);
-    w.lookAfter(500);
+    w.lookAfter(500, [&] { w.expectDrawn({{}, {}, {opening}}); });
     w.rt.chooseMenu(*w.board.newGameItem);
     w.rt.chooseMenu(*w.board.newGameItem);
     w.answerWith(opening, persons);
     // The typed edge is held 4 s, the answer yellow 1 s and then red 2 s.
-    w.lookAfter(6000);
+    w.lookAfter(6000, [&] { w.expectDrawn({{persons}, {opening}, {}}); });
     w.rt.enter([&] { w.board.playPosition(w.board.locate(persons)); });
     EXPECT_EQ(w.faults, std::vector<std::string>{});
   }
@@ -118,12 +170,15 @@
   Watched<Triangle4dBoard> w{shell::WindowId::triangle4d};
   w.answerWith(2, 35);
   // The computer thinks half a second, then shows its line yellow 1.5 s.
-  w.lookAfter(1000);
+  w.lookAfter(1000, [&] { w.expectDrawn({{35}, {}, {2}}); });
   w.rt.enter([&] { w.board.playGridNumber(triangle4d::moveOfLine(35)); });
   w.host.scriptRandom({(8 - 0.5) / triangle4d::moves});
   w.rt.chooseMenu(*w.board.newGameItem);
+  // The opening is scripted by its move number: its line is read back.
+  const std::vector<int> opening = w.drawn().red;
+  ASSERT_EQ(opening.size(), 1u);
   w.answerWith(4, 43);
-  w.lookAfter(1000);
+  w.lookAfter(1000, [&] { w.expectDrawn({{43}, opening, {4}}); });
   w.rt.enter([&] { w.board.playGridNumber(triangle4d::moveOfLine(43)); });
   EXPECT_EQ(w.faults, std::vector<std::string>{});
 }
@@ -191,14 +246,41 @@
 TEST(ShownRecordOnTheBoard, NewGamesOpeningAndThePersonsLineOfTheLastGameAgain) {
   Watched<Triangle4dBoard> w{shell::WindowId::triangle4d};
   w.answerWith(2, 43);
-  w.lookAfter(300);
+  w.lookAfter(300, [&] { w.expectDrawn({{43}, {}, {}}); });
   w.rt.enter([&] { w.board.playGridNumber(triangle4d::moveOfLine(43)); });
   w.host.scriptRandom({(triangle4d::moveOfLine(12) - 0.5) / triangle4d::moves});
   w.rt.chooseMenu(*w.board.newGameItem);
   w.answerWith(4, 43);
-  w.lookAfter(300);
+  w.lookAfter(300, [&] { w.expectDrawn({{43}, {12}, {}}); });
   w.rt.enter([&] { w.board.playGridNumber(triangle4d::moveOfLine(43)); });
   EXPECT_EQ(w.faults, std::vector<std::string>{});
+}
+
+// The person's first line, seen while the computer thinks or beside its
+// yellow answer, with a text that neither the board before the answer nor
+// the board it makes says: the plain looks tell it too.
+TEST(ShownRecordOnTheBoard, AFalseTextBesideThePersonsFirstLineOnTheTriangles) {
+  struct Moment {
+    int ms;
+    std::vector<int> yellow;
+    const char* told;
+  };
+  for (const Moment& m : {Moment{300, {}, "this look: Blue lines 43; changed: Blue lines 43]"},
+                          Moment{1000, {2}, "this look: Blue lines 43, yellow lines 2;"}}) {
+    for (const auto& [label, falsely] : {std::pair{&Triangle4dBoard::movesLeft, "0 moves left"},
+                                         std::pair{&Triangle4dBoard::lastMove, "Last move: 0"}}) {
+      SCOPED_TRACE(testing::Message() << falsely << " at " << m.ms);
+      Watched<Triangle4dBoard> w{shell::WindowId::triangle4d};
+      w.answerWith(2, 43);
+      w.momentAfter(m.ms, [&, label = label, falsely = falsely] {
+        w.expectDrawn({{43}, {}, m.yellow});
+        w.lookWhileReading(*(w.board.*label), falsely);
+      });
+      w.rt.enter([&] { w.board.playGridNumber(triangle4d::moveOfLine(43)); });
+      ASSERT_EQ(w.faults.size(), 1u);
+      EXPECT_NE(w.faults[0].find(m.told), std::string::npos) << w.faults[0];
+    }
+  }
 }
 
 // Blue's line 31, seen `lookBefore` into the computer's answer on line 2,
@@ -213,23 +295,14 @@
                                                  const std::function<void()>& atAnswer) {
   w.answerWith(2, persons);
   w.host.scriptRandom({(triangle4d::moveOfLine(opening) - 0.5) / triangle4d::moves});
-  w.lookAfter(lookBefore);
-  w.host.after(1000, [&w, ms, atAnswer] {
+  const std::vector<int> answer = lookBefore < 500 ? std::vector<int>{} : std::vector<int>{2};
+  w.lookAfter(lookBefore, [&w, answer] { w.expectDrawn({{persons}, {}, answer}); });
+  w.momentAfter(1000, [&w, ms, atAnswer] {
     w.rt.chooseMenu(*w.board.newGameItem);
     w.click(w.board.lineClickAreas[persons - 1]);
-    w.host.after(ms, atAnswer);
+    w.momentAfter(ms, atAnswer);
   });
   w.rt.enter([&] { w.board.playGridNumber(triangle4d::moveOfLine(persons)); });
-}
-
-// The lines the window shows yellow.
-std::vector<int> yellowLines(const Triangle4dBoard& board) {
-  shown_record::Look shown;
-  shown_record::read(board, shown);
-  std::vector<int> yellow;
-  for (int line = 1; line <= shown.lines; ++line)
-    if (shown.line[static_cast<std::size_t>(line)] == shown_record::Stroke::Yellow) yellow.push_back(line);
-  return yellow;
 }
 
 // The look after New game comes before the answer shows, or while it shows
@@ -251,7 +324,7 @@
     SCOPED_TRACE(testing::Message() << r.opening << " at " << r.ms);
     Watched<Triangle4dBoard> w{shell::WindowId::triangle4d};
     newGameThenTheKeptLineAndTheComputersAnswer(w, r.lookBefore, r.opening, r.ms, [&] {
-      EXPECT_EQ(yellowLines(w.board), r.yellow);
+      w.expectDrawn({{persons}, {r.opening}, r.yellow});
       w.look();
       w.host.onPause = [&](bool) { w.look(); };
     });
@@ -295,14 +368,38 @@
 TEST(ShownRecordOnTheBoard, TheTesseractsNewGameOpeningAndThePersonsEdgeOfTheLastGameAgain) {
   Watched<TesseractBoard> w{shell::WindowId::tesseract};
   w.answerWith(10, 25);
-  w.lookAfter(300);
+  w.lookAfter(300, [&] { w.expectDrawn({{25}, {}, {}}); });
   w.rt.enter([&] { w.board.playPosition(w.board.locate(25)); });
   w.answerWith(18);
   w.rt.chooseMenu(*w.board.newGameItem);
+  // The draw was scripted from the last game's safe edges: the edge it came
+  // to on the cleared board is read back.
+  const std::vector<int> opening = w.drawn().red;
+  ASSERT_EQ(opening.size(), 1u);
   w.answerWith(10, 25);
-  w.lookAfter(300);
+  w.lookAfter(300, [&] { w.expectDrawn({{25}, opening, {}}); });
   w.rt.enter([&] { w.board.playPosition(w.board.locate(25)); });
   EXPECT_EQ(w.faults, std::vector<std::string>{});
+}
+
+// The person's first edge, seen while it is held in view, with a text that
+// the board does not say.
+TEST(ShownRecordOnTheBoard, AFalseTextBesideThePersonsFirstEdgeOnTheTesseract) {
+  for (const auto& [label, falsely] : {std::pair{&TesseractBoard::lastMove, "Last move: 0"},
+                                       std::pair{&TesseractBoard::movesLeft, "32 moves left"},
+                                       std::pair{&TesseractBoard::statusLine, "No score    Blue's turn."}}) {
+    SCOPED_TRACE(falsely);
+    Watched<TesseractBoard> w{shell::WindowId::tesseract};
+    w.answerWith(10, 25);
+    w.momentAfter(300, [&, label = label, falsely = falsely] {
+      w.expectDrawn({{25}, {}, {}});
+      w.lookWhileReading(*(w.board.*label), falsely);
+    });
+    w.rt.enter([&] { w.board.playPosition(w.board.locate(25)); });
+    ASSERT_EQ(w.faults.size(), 1u);
+    EXPECT_NE(w.faults[0].find("this look: Blue lines 25; changed: Blue lines 25]"), std::string::npos)
+        << w.faults[0];
+  }
 }
 
 // The computer opens Ostrel with edge 25, seen yellow. Then, with no look
@@ -314,12 +411,15 @@
                                                       const std::function<void()>& inTheHold) {
   w.rt.chooseMenu(*w.board.showKeypadItem);
   w.answerWith(25);
-  w.lookAfter(500);
-  w.host.after(700, [&w, inTheHold] {
+  w.lookAfter(500, [&w] { w.expectDrawn({{}, {}, {25}}); });
+  w.momentAfter(700, [&w, inTheHold] {
     w.rt.chooseMenu(*w.board.newGameItem);
     w.rt.textEdited(*w.board.keypad.entry, "7");  // edge 25 in the view New game turns to
     w.rt.clickControl(*w.board.keypad.enterButton);
-    w.host.after(1000, inTheHold);
+    w.momentAfter(1000, [&w, inTheHold] {
+      w.expectDrawn({{25}, {}, {}});
+      inTheHold();
+    });
   });
   w.rt.chooseMenu(*w.board.newGameItem);
 }
@@ -366,14 +466,17 @@
 void newGameThenTheKeptClaim(Watched<WallBoard>& w, const std::function<void()>& atAnswer) {
   w.rt.chooseMenu(w.board.wallItems[2]);
   w.look();
-  w.lookAfter(300);
-  w.host.after(1000, [&w] {
+  w.lookAfter(300, [&w] { EXPECT_EQ(w.cellsTaken(), (std::vector<int>{1, 6, 7, 11})); });
+  w.momentAfter(1000, [&w] {
     w.host.scriptRandom({(58 - 0.5) / wall::boxes});
     w.rt.clickControl(*w.board.newGameButton);
     w.click(w.board.circleClickAreas[6]);
   });
   // The computer thinks 2 s before each claim.
-  w.host.after(3000, atAnswer);
+  w.momentAfter(3000, [&w, atAnswer] {
+    EXPECT_EQ(w.cellsTaken(), (std::vector<int>{1, 6, 7, 11, 57, 58, 59}));
+    atAnswer();
+  });
   w.click(w.board.circleClickAreas[6]);
 }
 
@@ -422,13 +525,13 @@
 // status line and the markers naming Red are no fault.
 TEST(ShownRecordOnTheBoard, ThePersonsClaimAfterTheComputersYellowOneSeenWhileTheComputerThinks) {
   Watched<WallBoard> w{shell::WindowId::wall};
-  w.lookAfter(3000);
+  w.lookAfter(3000, [&] { EXPECT_FALSE(w.drawn().yellow.empty()); });
   w.click(w.board.circleClickAreas[53]);
   ASSERT_EQ(w.faults, std::vector<std::string>{});
   // A free box of the wall, away from the claims so far.
   int far = wall::boxes;
   while (!w.board.inWall(far) || w.board.celltaken[far] != 0) --far;
-  w.lookAfter(1000);
+  w.lookAfter(1000, [&] { EXPECT_TRUE(w.drawn().yellow.empty()); });
   w.click(w.board.circleClickAreas[far]);
   EXPECT_EQ(w.faults, std::vector<std::string>{});
 }
